The lattice benchmark measures Backspace and retype only at the end of a long input, where few keys have to be split again. People also move the caret back and fix a key inside the composition, and that cost is not measured. Add cases for deleting and retyping a key in the middle and near the front of the 60-key input, keeping the existing cases' work unchanged.

In the present `retype` branch of `TypeKeyByKey`, both calls pass `keys.data()`, first with count and caret `n - 1`, then with both equal to `n`. The shorter input is therefore always a prefix of the full one, and only the last key disappears and comes back. `PYSplit_Process` re-splits from the first changed key, so this is the cheapest edit a user can make. An edit further forward shifts every later key by one place, so far more of the lattice should be rebuilt for a single keystroke. A slowdown there would not show up in case 6.

I give `TypeKeyByKey` one more parameter, `keysAfter`, the number of keys that follow the caret, with a default of 0. A separate function for edits inside the input would also work, but it would repeat the setup, the hash and the reporting, and the two copies could drift apart. Passing a shorter count, as the branch does now, cannot express the new cases, because the deleted key must vanish from inside the array. So I build a second vector, `shorter`, which lacks the key before the caret. I build it before the loop, so the copy and the erase stay out of the measured time.

Take the 60-key input with `keysAfter` 0. The caret is 60, `shorter` lacks the key at index 59, and the calls use count 59 with caret 59, then count 60 with caret 60. Those are the same keys, counts and carets as today, so case 6 keeps its meaning. With `keysAfter` 30 the caret is 30 and the key at index 29 is missing from `shorter`. The calls use count 59 with caret 29, then count 60 with caret 30. With `keysAfter` 52 the caret is 8, the key at index 7 goes, and 52 keys follow the edit. Two positions instead of one show how the cost grows with the number of keys behind the caret.

The call before the loop has to take the same caret. The lattice depends on the caret as well as on the keys, since the splitter records the caret its corrected syllables were computed with. Starting from the caret position that each iteration ends on means that the first iteration begins in the same state as the later ones. For the same reason, the new cases may legitimately report a different lattice hash from case 6, although the final keys are equal. The hash should be compared between builds for the same case, not between cases.

`keysAfter` must be smaller than the input length, otherwise there is no key before the caret to erase. The values 0, 30 and 52 satisfy this for 60 keys, and the cases that type from scratch use the default. `shorter` is built for those cases too, but they never read it. The attributes are all zero, so the same array serves both lengths. There is no check to add in a benchmark. What is worth confirming is that case 6 reports the same lattice value as before, and that the two new cases each report a stable one from run to run.

@@ -2,7 +2,8 @@
 // key into a fresh lattice (as the Pinyin method does) and reports the time
 // per key added. Cases: 1 a typical sentence, 2 a 60-key input, 3 initials
 // only, 4 nine-key digits, 5 a shuangpin input (scheme 7), 6 Backspace and
-// retype at the end of a long input.
+// retype at the end of a long input, 7 the same in its middle, with 30 keys
+// after the caret, 8 the same near its front, with 52 keys after the caret.
 //
 // Run: make bench (optimised tree), or build/release/bench/bench_split
 // --benchmark_format=json for the machine-readable form. Against an older
@@ -49,19 +50,27 @@
   }
 };
 
-void TypeKeyByKey(benchmark::State &state, u8 scheme, const std::string &input, bool retype) {
+/* Without retype, types the input from scratch. With retype, deletes the key
+** before the caret and types it again; keysAfter keys follow the caret (0:
+** it is at the end) and must be fewer than the keys of the input. */
+void TypeKeyByKey(benchmark::State &state, u8 scheme, const std::string &input, bool retype,
+                  u8 keysAfter = 0) {
   Bench b(scheme);
   std::vector<u16> keys(input.begin(), input.end()), attrs(keys.size(), 0);
   u64 hash = 0;
   u8 n = (u8)keys.size();
-  if (retype) PYSplit_Process(&b.ctx, keys.data(), attrs.data(), n, n, 0, nullptr, 0);
+  u8 caret = (u8)(n - keysAfter);
+  /* The input after the Backspace: the keys behind the caret move up. */
+  std::vector<u16> shorter(keys);
+  shorter.erase(shorter.begin() + (caret - 1));
+  if (retype) PYSplit_Process(&b.ctx, keys.data(), attrs.data(), n, caret, 0, nullptr, 0);
   for (auto _ : state) {
     if (!retype) {
       PYSplit_Reset(&b.ctx);
       for (u8 k = 1; k <= n; k++) PYSplit_Process(&b.ctx, keys.data(), attrs.data(), k, k, 0, nullptr, 0);
     } else {
-      PYSplit_Process(&b.ctx, keys.data(), attrs.data(), (u8)(n - 1), (u8)(n - 1), 0, nullptr, 0);
-      PYSplit_Process(&b.ctx, keys.data(), attrs.data(), n, n, 0, nullptr, 0);
+      PYSplit_Process(&b.ctx, shorter.data(), attrs.data(), (u8)(n - 1), (u8)(caret - 1), 0, nullptr, 0);
+      PYSplit_Process(&b.ctx, keys.data(), attrs.data(), n, caret, 0, nullptr, 0);
     }
     hash = b.Hash();
     benchmark::DoNotOptimize(b.ctx.nNodeCount);
@@ -90,6 +99,12 @@
 void BM_6_BackspaceRetype60(benchmark::State &s) {
   TypeKeyByKey(s, PY_SCHEME_FULL_PINYIN, kLong.substr(0, 60), true);
 }
+void BM_7_RetypeMiddle60(benchmark::State &s) {
+  TypeKeyByKey(s, PY_SCHEME_FULL_PINYIN, kLong.substr(0, 60), true, 30);
+}
+void BM_8_RetypeFront60(benchmark::State &s) {
+  TypeKeyByKey(s, PY_SCHEME_FULL_PINYIN, kLong.substr(0, 60), true, 52);
+}
 
 BENCHMARK(BM_1_Sentence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_2_Long60)->Unit(benchmark::kMicrosecond);
@@ -97,6 +112,8 @@
 BENCHMARK(BM_4_NineKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_5_Shuangpin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_6_BackspaceRetype60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_7_RetypeMiddle60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_8_RetypeFront60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
